A reward pop-up that is set up incompletely fails without a word. If `ps` is not set, the pop-up disappears at its first late update. If `rewardText` is not set, the amount is missing, and if the effect for the paid currency is not set, that effect is missing. A gold amount that is not a number shows as 0, like a real payout. `SetReward` should write one readable line to the error stream for such a payout, giving its amount, currency, position and everything that is wrong. What the pop-up does on screen should stay the same, and a sound payout should write nothing.

`SetReward` treats every reference as optional. It switches `psDollar` and `psGold` only if they are set, and it returns early when `rewardText` is missing. That tolerance is sensible, because a cosmetic pop-up should not interrupt the game. The trouble is that nothing tells anyone it has happened. A prefab with a forgotten reference behaves like a working one that happens to show less.

The worst case is `ps`. `LateUpdate` evaluates `!ps || !ps->IsAlive()` and destroys the object when that holds, so an unset `ps` removes the pop-up at its first late update. The text has had no time to grow or rise by then, so the player probably sees no payout at all. Whoever investigates has no hint whether `SetReward` ran, whether the position was wrong or whether the object was removed early.

The amount has a similar problem. The gold branch of `RewardAmountText` turns a NaN into 0, which is a safe thing to display but looks like a genuine payout of nothing. The fault then lies in the economy calculation that produced the value, and the pop-up hides it. I want that reported too, while the displayed text stays as it is.

I considered throwing from `SetReward`, but that turns a cosmetic defect into a failure for the caller. The scene's `RunHook` contains exceptions during a frame, yet outside a frame it lets them through, so the outcome would depend on when the payout happens. Writing a message and carrying on keeps the present behaviour for every caller. I use `std::cerr` because it needs nothing beyond the standard library.

I collect the problems in a `std::vector<std::string_view>` and report them together through `ReportProblems`. One prefab can lack several references, and separate messages would have to repeat the amount and position or leave them out. A single line per payout lets someone repair everything in one go. The views refer to string literals, so they stay valid, and an empty vector normally costs no allocation. The line is built in an `std::ostringstream` and then handed to the error stream as one string.

The effect checks have to respect the currency. A missing `psGold` does not matter for a credit payout, since that effect would be switched off anyway, so it is reported only when `gold` is true. `psDollar` is reported only when `gold` is false. `ps` and `rewardText` are needed for both currencies and are checked unconditionally. The report comes just before the early return for a missing `rewardText`, otherwise that very case would stay silent.

For the NaN check I look at the mantissa through `rewardValue.GetValue()` and not at the number converted to a double. The conversion multiplies the mantissa by a power of ten, which becomes infinity for a very large exponent. A product of `IdleNumber` values need not be in normal form, so a zero with a huge exponent can convert to NaN although it is a perfectly good zero. Checking the mantissa avoids accusing that value. An amount beyond the 32-bit range is not reported, because showing the nearer end is the stated rule.

I keep the reporting out of `RewardAmountText` itself. The drone kill panel also calls that function for its own text, and a formatter that writes to the error stream would surprise such a caller. It would also lack the position, and it would write twice here, because the report uses the same function for its amount. The comment in the gold branch now says that a NaN shows as 0 and that `SetReward` reports it. The comment in `LateUpdate` explains why nothing is written there.

Take a payout of 12 gold at (1, 2, 3) on a pop-up where only `ps` is missing. At present the text is set to "12", the object is destroyed at its first late update, and the error stream stays empty. With the new lines the same things happen on screen, and the stream receives "Reward of 12 gold at (1, 2, 3): ps is not set, so the pop-up goes at its first late update". If `rewardText` is missing as well, its sentence follows on the same line after a semicolon. For a NaN gold amount on a complete pop-up, the text is still "0" and the line reads "Reward of 0 gold at (1, 2, 3): the amount is not a number".

A test should capture `std::cerr` around `SetReward`. A complete pop-up with an ordinary amount must write nothing, and each missing reference must produce exactly one line that names it. A credit payout without `psGold` must stay silent, while a gold payout without it must not. Two missing references must share one line. The tests should also confirm that a pop-up without `ps` still goes at its first late update, because the message describes that outcome and must not replace it.

@@ -2,13 +2,19 @@
  * Formats a payout and shows it as a short-lived text in the world. SetReward places the pop-up,
  * picks the dollar or gold effect and starts three parallel tweens that lift, grow and fade the
  * text. LateUpdate meanwhile turns the text to the camera and removes the whole object once its
- * particle system is done, so the lifetime does not depend on the tweens.
+ * particle system is done, so the lifetime does not depend on the tweens. A payout that cannot
+ * be shown as meant (a reference not set, an amount that is not a number) still shows what it
+ * can, and SetReward writes one line about it to the error stream.
  */
 #include "world/Reward.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -18,11 +24,36 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to the error stream about a payout that is not shown as meant: what it pays,
+// where it is and everything that is wrong with it. Writes nothing when there is no problem.
+void ReportProblems(glm::vec3 position, const IdleNumber& rewardValue, bool gold,
+                    const std::vector<std::string_view>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    // Put together first, so that the line reaches the stream as one string.
+    std::ostringstream line;
+    line << "Reward of " << RewardAmountText(rewardValue, gold) << (gold ? " gold" : " credits")
+         << " at (" << position.x << ", " << position.y << ", " << position.z << "): ";
+    const char* separator = "";
+    for (std::string_view problem : problems) {
+        line << separator << problem;
+        separator = "; ";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 std::string RewardAmountText(const IdleNumber& rewardValue, bool gold) {
     if (!gold) {
         return rewardValue.GetAsString();
     }
     // Truncated to a 32-bit whole number; a value beyond that range shows its nearer end.
+    // A NaN shows as 0, which looks like a real amount, so SetReward reports it.
     const double value = static_cast<double>(rewardValue);
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -37,12 +68,31 @@
 
 void Reward::SetReward(glm::vec3 position, const IdleNumber& rewardValue, bool gold) {
     transform().setPosition(position);
+    // Everything that keeps this payout from being shown as meant. None of it is fatal: the
+    // pop-up goes on with what it has.
+    std::vector<std::string_view> problems;
+    // The mantissa is asked, not the double: a zero with a huge exponent converts to NaN.
+    if (std::isnan(rewardValue.GetValue())) {
+        problems.push_back("the amount is not a number");
+    }
+    // Only the effect of the paid currency is missed; the other one would be off anyway.
     if (psDollar) {
         psDollar->gameObject().SetActive(!gold);
+    } else if (!gold) {
+        problems.push_back("psDollar is not set, so the dollar effect is missing");
     }
     if (psGold) {
         psGold->gameObject().SetActive(gold);
+    } else if (gold) {
+        problems.push_back("psGold is not set, so the gold effect is missing");
     }
+    if (!ps) {
+        problems.push_back("ps is not set, so the pop-up goes at its first late update");
+    }
+    if (!rewardText) {
+        problems.push_back("rewardText is not set, so the amount is not shown");
+    }
+    ReportProblems(position, rewardValue, gold, problems);
     if (!rewardText) {
         return;
     }
@@ -83,7 +133,7 @@
         }
     }
     // A missing particle system counts as finished, and the pop-up then goes at its first late
-    // update.
+    // update. SetReward reports one that is not set, so nothing is written here.
     if (!ps || !ps->IsAlive()) {
         scene().Destroy(&gameObject());
     }
